The corpus tests read either every table in the corpus folder or nothing. Someone working on one table's reading, or adding one table to the corpus, has to wait for all the others and pick the table's messages out of the rest. Let a run by hand be narrowed with the environment variable QORVA_CORPUS_ONLY. It holds one or more comma-separated texts, and a table takes part when its path below the corpus folder contains one of them, whatever the case. A narrowed run should say so, a choice that matches no table should fail, and CI should go on reading every table.

The main corpus test collects its tables with a recursive walk over `kCorpus`: every regular file whose lower-cased extension is ".dbf" goes into `tables`. The list is then sorted, and the only check on it is that it is not empty. There is no way to say that only one of these tables matters today. The code-page test has the same habit on a smaller scale, because its loop runs over a fixed list from the first entry to the last.

That suits CI, but it is awkward at the desk. The comment at the top promises that each table reads field for field as two other readers read it, so every table costs engine work and reader work. A developer who changes how one kind of field is read wants to see the one table that shows it. A test filter on the command line does not help, because all these tables sit inside a single test case.

I considered turning the walk into a parameterised test with one case per table, which would make the ordinary test filter work. That would change far more than is needed. The engine start-up stands after the collection and serves the whole list, and the readers are probably started once for all the copies, so splitting the list would multiply that cost in the full run. An environment variable leaves the full run as it is, and the test already takes a decision from the environment through `InCi`.

The variable is QORVA_CORPUS_ONLY. Its value is split at commas, empty pieces are dropped, and the rest is put in lower case with the existing `Lower`. A table is chosen when its lower-cased path below the corpus folder contains one of the texts. I match on the path and not just on the file name because the corpus is laid out in folders by origin, and file names can repeat between them. A folder name therefore selects a whole group, and a longer piece of path selects one table.

Substrings are enough here. Patterns with wildcards or regular expressions would need escaping for the dots and plus signs that these paths contain, and the gain would be small. One limit remains: a comma always separates, so a path that holds a comma can only be chosen by a part of it on one side of that comma. `Lower` folds just the letters A to Z, so any other letter has to be given as the disk has it.

CI needs care. If the variable leaked into a CI environment, a narrowed run would be green while most tables went unread. `ChosenTexts` therefore returns no texts when `InCi` is true, and no texts means every table takes part. The other choice is to fail in CI when the variable is set, but ignoring it gives the result that CI exists for and needs no one to clean up the environment first. The comment at the top says this, so the behaviour is not a surprise.

A narrowed run by hand must not pass for a full one either. The walk counts every table it meets in `all` as well as collecting the chosen ones, and when texts were given the test prints how many of how many tables it reads. I write this to standard output, which needs the `<iostream>` header. Attaching it to assertion messages would not do, because those appear only on failure, and a passing narrowed run is exactly the one that could mislead.

A mistyped text is the other trap. With the present check an empty list fails and names the corpus folder. I keep that assertion, so a choice that matches nothing fails in the main test, and the message then adds that no path holds a text of the variable. In the code-page test a choice without any of its three tables is quite normal, since that test covers so few. It skips there with a reason, and it does so before `XbStartEngine`, so no engine is left running by the early return. When some of the three are chosen, the loop passes over the others before it sets its trace.

Take the value "utf.dbf" as an example. Under the present lines it has no effect: every table is collected and all three code-page tables are read. Under the new lines `ChosenTexts` gives the single text "utf.dbf". The main test collects the tables whose path contains it, and the code-page test reads the one entry that ends in utf.dbf and passes over the two cp1252 entries.

Now take "TEST_delete,,/Socios.DBF". Splitting gives three pieces, the empty one is dropped, and the texts are "test_delete" and "/socios.dbf". The path made of `kPhpXbase` and "socios.dbf" is chosen, because that folder constant ends in a slash, while the one made of `kPhpXbase` and "foxpro/1.dbf" is not. A value of "," leaves no text at all, which I treat like an unset variable: everything is read.

The choice itself deserves a test, and it can have one that needs neither the corpus nor the readers, since it works on path texts alone. It should pin down the unset variable, the two-text value with its empty piece and mixed case, the value that names nothing, and CI overriding a set value. `test::ScopedEnv` sets or removes a variable for its lifetime, so the test can clear CI first and behave the same on a build machine as at a desk.

With the variable unset, the collection gives the same tables in the same sorted order as today, and the code-page test reads its three tables as before. The new condition is asked only after the extension test, so the relative path is worked out just for tables and not for every file in the corpus. No assertion goes away, and what is checked for each table that takes part does not depend on how it was chosen.

@@ -4,6 +4,8 @@
 // names the table and the real cause; no open changes a byte of a table or of its memo file.
 // A clone without the corpus beside it skips the test, naming the folder; in CI (CI=true) a missing
 // corpus fails it. A missing reader fails it: tools/setup.sh installs the readers.
+// A run by hand can be narrowed: QORVA_CORPUS_ONLY=text[,text...] leaves only the tables whose path
+// below the corpus folder holds one of the texts, whatever the case. CI reads every table all the same.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -332,6 +335,57 @@
   return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
 }
 
+// The variable that narrows a run by hand, and its texts in lower case: none when it is unset or
+// names nothing, and none in CI, where every table is read whatever it says.
+const char* const kOnly = "QORVA_CORPUS_ONLY";
+
+std::vector<std::string> ChosenTexts() {
+  std::vector<std::string> texts;
+  const char* only = std::getenv(kOnly);
+  if (!only || InCi()) return texts;
+  std::istringstream in(only);
+  std::string text;
+  while (std::getline(in, text, ','))
+    if (!text.empty()) texts.push_back(Lower(text));
+  return texts;
+}
+
+// Whether a table (its path below the corpus folder) takes part in a run with these texts.
+bool Chosen(const std::string& table, const std::vector<std::string>& texts) {
+  const std::string name = Lower(table);
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+TEST(Corpus, ARunByHandIsNarrowedToTheTablesChosen) {
+  const std::string deleted = kJavadbf + "test_delete.dbf", socios = kPhpXbase + "socios.dbf",
+                    other = kPhpXbase + "foxpro/1.dbf";
+  test::ScopedEnv byHand("CI", nullptr);
+  {
+    test::ScopedEnv only(kOnly, nullptr);
+    EXPECT_TRUE(ChosenTexts().empty());
+    EXPECT_TRUE(Chosen(other, ChosenTexts()));
+  }
+  {
+    test::ScopedEnv only(kOnly, "TEST_delete,,/Socios.DBF");
+    const std::vector<std::string> texts = ChosenTexts();
+    EXPECT_EQ(texts, (std::vector<std::string>{"test_delete", "/socios.dbf"}));
+    EXPECT_TRUE(Chosen(deleted, texts));
+    EXPECT_TRUE(Chosen(socios, texts));
+    EXPECT_FALSE(Chosen(other, texts));
+  }
+  {
+    test::ScopedEnv only(kOnly, ",");
+    EXPECT_TRUE(ChosenTexts().empty()) << "a value that names nothing chooses every table";
+  }
+  {
+    test::ScopedEnv only(kOnly, "socios");
+    test::ScopedEnv inCi("CI", "true");
+    EXPECT_TRUE(ChosenTexts().empty()) << "CI reads every table";
+  }
+}
+
 TEST(Corpus, EveryTableReadsAsOtherReadersReadItOrIsRefusedForItsCause) {
   if (!fs::is_directory(kCorpus)) {
     if (InCi()) FAIL() << "the corpus of other programs' tables is missing: " << kCorpus;
@@ -342,11 +396,18 @@
   r = test::runCommand("perl -MXBase -e 1");
   ASSERT_EQ(r.exitCode, 0) << "Perl's XBase module is missing (libdbd-xbase-perl, tools/setup.sh): " << r.output;
 
+  const std::vector<std::string> only = ChosenTexts();
   std::vector<fs::path> tables;
-  for (const auto& e : fs::recursive_directory_iterator(kCorpus))
-    if (e.is_regular_file() && Lower(e.path().extension().string()) == ".dbf") tables.push_back(e.path());
+  size_t all = 0;
+  for (const auto& e : fs::recursive_directory_iterator(kCorpus)) {
+    if (!e.is_regular_file() || Lower(e.path().extension().string()) != ".dbf") continue;
+    ++all;
+    if (Chosen(fs::relative(e.path(), kCorpus).string(), only)) tables.push_back(e.path());
+  }
   std::sort(tables.begin(), tables.end());
-  ASSERT_FALSE(tables.empty()) << kCorpus;
+  ASSERT_FALSE(tables.empty()) << kCorpus
+                               << (only.empty() ? "" : std::string(": no table's path holds a text of ") + kOnly);
+  if (!only.empty()) std::cout << kOnly << ": reading " << tables.size() << " of " << all << " tables\n";
 
   XbStartEngine();
   XbSetErrorReport(false);
@@ -473,9 +534,13 @@
       {"mbostock+shapefile/test/latin1-property.dbf", TableCodePage::Win1252, "cp1252"},
       {"calvinmetcalf+shapefile-js/test/data/utf.dbf", TableCodePage::Utf8, "utf-8"},
   };
+  const std::vector<std::string> only = ChosenTexts();
+  if (std::none_of(tables.begin(), tables.end(), [&only](const Table& t) { return Chosen(t.path, only); }))
+    GTEST_SKIP() << kOnly << " chooses none of the tables of this test";
   XbStartEngine();
   XbSetErrorReport(false);
   for (const Table& t : tables) {
+    if (!Chosen(t.path, only)) continue;
     SCOPED_TRACE(t.path);
     const fs::path file = kCorpus / t.path;
     workAreas.OpenModeOverride = XbModeReadOnlyDenyNone;
